The built-in cloud search cases spend avoidable time on their own work around the search. Seeding fills the buckets one after another and builds the same keys again for each bucket. Checking the result looks up every path several times. The endless-listing case notices the end of the search only at its next 10 ms poll, so the reported time is rounded up, and each page it serves copies more of the query than it needs. Please make this harness work cheaper and the reported time closer to the search's real one. Objects, expected hits, limits and failure texts must stay as they are.

These cases exist to measure and judge the search, so whatever the harness does around it is overhead. In the endless-listing case that overhead even enters the printed figure. I see four spots where the work grows with the number of objects, rows or pages, or where time is lost waiting, and they can all be dealt with without touching what is being tested.

The largest is `seed_buckets`. It runs a nested loop, buckets outside and objects inside, and calls `server.put_object` once per object on a single thread. With 20000 objects in each of three buckets, that is 60000 puts in sequence. The key depends only on `i`, yet the loop composes it anew for each bucket, so the same 20000 strings are built three times.

`S3TestServer` is documented as thread-safe, with seeding going on while requests are served on a pool, so several threads may put objects at once. I build the keys once into a vector and start one `std::async` task per bucket that puts all of them. While those run, the calling thread builds the set of expected paths. How much the tasks really overlap depends on how much of `put_object` runs under the server's lock, which I still have to check. Even if the lock covers all of it, the keys are composed once instead of once per bucket, and the expected paths no longer wait for the puts to finish.

The keys themselves must not change. For `i` equal to 10, both versions give `docs/3/scan-10.pdf`, and for `i` equal to 11 both give `docs/4/f-11.txt`. The hits are the indices divisible by `HIT_EVERY`, which is 10, so stepping through the key vector by `HIT_EVERY` from index 0 picks exactly the ones that the `hit` flag marks. For a bucket named alpha, the first expected path is still `alpha/docs/0/scan-0.pdf`.

Lifetimes and failures need care once there are tasks. The tasks refer to `keys`, so that vector is declared before the futures and outlives them. A future from `std::async` blocks in its destructor until its task is done, so an exception on the calling thread cannot leave a task using a dead vector. Calling `get()` on each future rethrows whatever `put_object` threw, so a seeding failure still leaves `seed_buckets` as an exception. It also guarantees that every object is in place before the function returns, which the search depends on.

I considered splitting each bucket into chunks over more threads as well. That would mean choosing a chunk count and handling a remainder, and the extra threads would probably just contend for the same server lock. One task per bucket follows the shape of the data and needs no tuning.

Next is the check of the result. For each row, the present loop calls `paths.contains` and then `paths.insert`, and afterwards `paths != expected` compares the two sets, which hashes or looks up the paths again. A correct result therefore costs about three lookups per hit. If I start from a copy of `expected` named `missing` and remove each row's path from it, a correct row costs one lookup, and the final question is only whether anything is left over.

A row that is not in `missing` is either a duplicate or something the search should not have returned. If `expected` contains it, it has been removed before and is therefore a duplicate. If `strays` already holds it, it is a duplicate too. Otherwise it goes into `strays`. Say `expected` holds paths A and B and the search returns A, A and C. The present code reports A as found twice and then says that 1 of 2 hits were found, 1 not among them. The new code removes A, reports the second A as found twice, puts C into `strays`, and arrives at the same 1 of 2 and 1, because `missing` still holds B.

The failing search keeps its result as well. If `provider.search` throws, no row is handled, so `missing` still equals `expected` and `strays` is empty. The present line then reports 0 of the expected hits and 0 strays, and so does the new one, after the same message that the search failed. I keep the format string untouched so that these lines read the same in a run's output.

The endless listing has a smaller cost that repeats for every page. `endless_page` makes a `std::string` of the 19-character field name, which is usually too long for the small-string buffer, and then copies the whole rest of the query only to let `std::stol` read the digits at its front. For a query such as `continuation-token=41&list-type=2`, the present `substr` copies `41&list-type=2`, while the new one stops at the ampersand and copies `41`. Both give a next token of 42. When the token is the last parameter, the search for `&` returns `npos`, the computed length is very large, and `substr` clamps it to the end of the string.

I keep `std::stol` instead of moving to `std::from_chars` or `std::strtol`. It throws on text that is not a number, while `strtol` would quietly give 0 and the page would repeat a token, which is exactly what this listing promises not to do. The small saving would not be worth that change in behaviour. The first request carries no token and still gets token 1.

The last spot is the wait for the search thread. The main thread polls `ended` and sleeps 10 ms between looks, which is up to roughly 3000 wake-ups over the 30000 ms limit. It also means that `ran_ms` can be about 10 ms or more above the real duration. If the search fails after 12 ms, the present loop probably looks at about 10 ms and then at about 20 ms, so the figure says 20. A future with `wait_for` wakes when the task ends, and the figure comes out near 12.

`bounded` then comes directly from the status that `wait_for` returns, and the separate `ended` flag has no purpose any more. A search that ends at the very instant of the limit may be judged either way, which is just as true of a poll. On a time-out the order stays the same: set `cancel`, then wait for the search to finish. `get()` also synchronises with the task, so reading `failure` and `succeeded` after it is safe. One difference is that an exception not derived from `std::exception` would now come out of `get()` on the calling thread, where in a bare `std::thread` it ends the process.

What should be pinned down is mostly that nothing observable moved. Seeding should give the same keys in each bucket and the same set of hits, including when the object count is not a multiple of 10. A duplicate row, a missing hit and a stray row should each still produce their present text. For the endless case, a search that gives up early should be counted as bounded, and one that ignores the repetition should still be cancelled at the limit and counted in `crashes`. The existing cases cover the good outcomes, and I would check the bad ones by hand with a deliberately wrong expected set.

@@ -15,8 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace cvn::reliability {
 namespace {
@@ -25,20 +26,34 @@
 constexpr int HIT_EVERY = 10;
 constexpr int LISTING_LIMIT_MS = 30000;
 
-// Objects in every bucket, one name in HIT_EVERY a "*.pdf"; the paths the search must find.
+// Objects under the same keys in every bucket, one name in HIT_EVERY a "*.pdf"; the paths the
+// search must find. The server is thread-safe, so the buckets are filled side by side.
 QSet<QString> seed_buckets(test::S3TestServer& server, int objects_each)
 {
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(objects_each));
+    for (int i = 0; i < objects_each; ++i) {
+        const bool hit = i % HIT_EVERY == 0;
+        keys.push_back("docs/" + std::to_string(i % 7) + (hit ? "/scan-" : "/f-") + std::to_string(i)
+                       + (hit ? ".pdf" : ".txt"));
+    }
+    // Declared after the keys: a future waits for its task when it is destroyed.
+    std::vector<std::future<void>> fills;
+    for (const std::string& bucket : BUCKETS) {
+        fills.push_back(std::async(std::launch::async, [&server, &keys, &bucket] {
+            for (const std::string& key : keys)
+                server.put_object(bucket, key, "x");
+        }));
+    }
     QSet<QString> hits;
+    hits.reserve(qsizetype(BUCKETS.size()) * (objects_each / HIT_EVERY + 1));
     for (const std::string& bucket : BUCKETS) {
-        for (int i = 0; i < objects_each; ++i) {
-            const bool hit = i % HIT_EVERY == 0;
-            const std::string key = "docs/" + std::to_string(i % 7) + (hit ? "/scan-" : "/f-") + std::to_string(i)
-                + (hit ? ".pdf" : ".txt");
-            server.put_object(bucket, key, "x");
-            if (hit)
-                hits.insert(QString::fromStdString(bucket + "/" + key));
-        }
+        for (std::size_t i = 0; i < keys.size(); i += HIT_EVERY)
+            hits.insert(QString::fromStdString(bucket + "/" + keys[i]));
     }
+    // Every object is in place from here on; a put that failed throws here.
+    for (std::future<void>& fill : fills)
+        fill.get();
     return hits;
 }
 
@@ -51,13 +66,18 @@
     const int requests = 1 + int(BUCKETS.size()) * (objects_each / 1000 + 1) + int(expected.size());
     slow_down_one_percent(server, {}, 2 * requests, seed);
     const int before = server.request_count();
-    QSet<QString> paths;
+    // A hit leaves `missing` when it is found, so a right row costs one lookup.
+    QSet<QString> missing = expected;
+    QSet<QString> strays;
     try {
         CloudBucketsProvider provider(account.settings());
         for (const ProviderItem& row : provider.search(QStringLiteral("*.pdf"))) {
-            if (paths.contains(row.path))
+            if (missing.remove(row.path))
+                continue;
+            if (expected.contains(row.path) || strays.contains(row.path))
                 found.fail(QStringLiteral("%1 found twice").arg(row.path));
-            paths.insert(row.path);
+            else
+                strays.insert(row.path);
         }
         found.ending = QStringLiteral("succeeded");
     } catch (const std::exception& error) {
@@ -68,20 +88,25 @@
     for (const test::LoggedRequest& request : server.requests())
         slowed += request.number > before && request.status == 503 ? 1 : 0;
     found.figure = QStringLiteral("%1 requests, %2 answered 503").arg(server.request_count() - before).arg(slowed);
-    if (paths != expected)
+    if (!missing.isEmpty() || !strays.isEmpty())
         found.fail(QStringLiteral("%1 of %2 hits found, %3 not among them")
-                       .arg((paths & expected).size())
+                       .arg(expected.size() - missing.size())
                        .arg(expected.size())
-                       .arg((paths - expected).size()));
+                       .arg(strays.size()));
 }
 
 // A page of the same two objects that always says more follows, under the
 // next of the tokens 1, 2, 3, ...
 std::string endless_page(const std::string& query)
 {
-    const std::string field = "continuation-token=";
+    constexpr std::string_view field = "continuation-token=";
     const std::size_t at = query.find(field);
-    const long token = at == std::string::npos ? 0 : std::stol(query.substr(at + field.size()));
+    long token = 0;
+    if (at != std::string::npos) {
+        // The token alone, not the rest of the query: this runs for every page.
+        const std::size_t from = at + field.size();
+        token = std::stol(query.substr(from, query.find('&', from) - from));
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>alpha</Name>"
            "<KeyCount>2</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>"
@@ -99,12 +124,11 @@
     test::S3TestServer& server = *account.own();
     server.answer_with({.count = 100000000, .method = "GET", .query_param = "list-type"}, endless_page);
     std::atomic_bool cancel{false};
-    std::atomic_bool ended{false};
     QString failure;
     bool succeeded = false;
     QElapsedTimer clock;
     clock.start();
-    std::thread search([&] {
+    std::future<void> search = std::async(std::launch::async, [&] {
         try {
             CloudBucketsProvider provider(account.settings());
             provider.search(QStringLiteral("*.pdf"), OperationContext::watching(cancel));
@@ -112,14 +136,13 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
-        ended = true;
     });
-    while (!ended && clock.elapsed() < LISTING_LIMIT_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wakes as the search ends, so the time measured is the search's own.
+    const std::future_status status = search.wait_for(std::chrono::milliseconds(LISTING_LIMIT_MS));
     const qint64 ran_ms = clock.elapsed();
-    const bool bounded = ended.load();
+    const bool bounded = status == std::future_status::ready;
     cancel = true;
-    search.join();
+    search.get();
     found.figure = QStringLiteral("%1 pages in %2 ms").arg(server.request_count()).arg(ran_ms);
     if (!bounded) {
         ++found.crashes;
